The code line corpus test parses the manifest and regenerates the original again for each part, even when two parts come from the same case. It also builds a temporary string for each decoded line. Avoid this repeated work so the test stays cheap as parts are added, with the same checks on every line.

For each entry of kParts, the loop calls corpus::manifest and then corpus::original, although both depend only on case_name. The first function reads and parses a JSON file, and the second generates the whole byte stream from the seed. A case with two parts therefore pays for both steps twice and gets identical bytes each time. Inside the line loop, the data check also copies the decoded bytes into a new std::string only to compare them with a string_view. A full line has 62 bytes, which is probably beyond the small-string buffer, so this most likely costs one heap allocation per line.

I keep orig outside the loop, together with the name of the case it belongs to, and regenerate it only when case_name changes. A map from case name to original would handle any order, but it is more machinery than a short table needs when the parts of a case already stand together. The table comment should state that ordering. The order matters only for cost: if someone interleaves the cases, the name comparison fails and the original is made again, so the check stays correct.

For the comparison, a string_view over d.data with the length of bytes is enough, because d lives until the end of the iteration. The length has to stay bytes.size() and not kLineBytes, since the last line can stand for fewer bytes. For the last line of the 63-byte file, bytes holds one byte, and both the present string and the new view have length 1. For a full line both cover 62 bytes, but the view copies nothing.

With a_rather.p01 followed by the second part of name_long_two_parts, the present code makes that original twice. The new code makes it for the first of them and finds orig_case already equal for the next. The first entry always triggers generation, because orig_case starts empty and no case name is empty. The existing expectations already pin down the behaviour, since a stale original would fail the encoding assertion, so I see no need for a further test.

@@ -29,7 +29,8 @@
 };
 
 // A first part has a header and a long name line before its code lines, a later part only a
-// header. The second part here starts after 138 lines of 62 bytes, at offset 8556.
+// header. The second part here starts after 138 lines of 62 bytes, at offset 8556. Parts of one
+// case stand next to each other, so that the code line test makes their original only once.
 const CorpusPart kParts[] = {
     {"size_0000063", "steps/01/out/orig/s63.7pl", 1, 2, 0},
     {"name_long_two_parts", "steps/01/out/orig/a_rather.p01", 1, 2, 0},
@@ -55,10 +56,16 @@
 }
 
 TEST(SevenplusCodeLine, EncodesAndDecodesTheCorpusLines) {
+  // The original belongs to the case, not to the part, so it is kept until the case changes. Another
+  // order of the table would only cost time.
+  std::string orig_case;
+  std::string orig;
   for (const auto& p : kParts) {
     SCOPED_TRACE(std::string(p.case_name) + "/" + p.file);
-    auto m = corpus::manifest(p.case_name);
-    std::string orig = corpus::original(m);
+    if (orig_case != p.case_name) {
+      orig = corpus::original(corpus::manifest(p.case_name));
+      orig_case = p.case_name;
+    }
     auto ls = corpus::lines(corpus::case_file(p.case_name, p.file));
     for (std::size_t i = p.first_code_line; i + 1 < ls.size(); ++i) {
       int n = static_cast<int>(i) - p.first_code_line;
@@ -71,7 +78,8 @@
       EXPECT_EQ(d.line_in_part, n);
       // The last line can stand for fewer than 62 bytes, a single one for the file of 63, so only
       // that many are compared.
-      EXPECT_EQ(std::string(d.data.begin(), d.data.begin() + bytes.size()), bytes);
+      std::string_view decoded(reinterpret_cast<const char*>(d.data.data()), bytes.size());
+      EXPECT_EQ(decoded, bytes);
     }
   }
 }
